The checks on the built kelvane-calc program say little about its two output streams. The run that weighs a bar merges standard error into standard output, and the two failing runs look at the exit status alone. A program that printed its errors or notes on standard output would still pass, although scripts depend on the streams being separate. I want the built program tested with the streams kept apart, including a few weighing, length-for and cut command lines with their exact results, notes, errors and exit statuses. The in-process checks must stay as strict as they are.

The table-driven cases in this file go through expectRuns, which calls the fixture's run and therefore runCalc inside the test process. There, results and messages arrive as separate strings, so a case can demand an exact out and a given start of err. That is a strong check of runCalc, but it says nothing about what the executable does with its real standard output and standard error.

The executable is exercised in TheProgramRuns, and there the streams are blurred. The run of round 60 1000 ends in 2>&1, so both streams reach the test as one text. The two failing runs, round x 1 --density 1 and round without operands, also end in 2>&1, and only their status is compared. Whatever text they print is thrown away.

The cause is in the fixture: its shell function reads the standard output of the command and leaves err empty. With that function alone, a test can see standard error only by merging it into standard output. Once merged, the origin of each byte is lost, and that origin is exactly what a script relies on when it pipes the result of one command into another.

Take round x 1 --density 1. Suppose the program wrote its complaint about the diameter to standard output and ended with status 1. The present check compares 1 with 1 and passes. With the new checks, out must be empty and err must begin with "diameter: 'x' is not a number", so the same fault fails twice, and the message streamed into the failure shows what standard error really held.

The run of round 60 1000 has the opposite blind spot. Its three weight lines would satisfy the present comparison even if they all went to standard error, because 2>&1 folds them back into the text being compared. When the streams are captured apart, the same expected text has to come from standard output by itself, and err has to be empty. The old check is kept in full and becomes sharper.

To capture both streams I send standard error to a file in the test's own folder and let shell read standard output as it does now. The helper runProgram builds the command from the quoted program path and the quoted arguments, adds the redirection, and then fills err from the file. Changing shell itself would mean touching the fixture, which other tests probably share, and nothing here requires it.

The redirection has to work under both shells. The form 2> followed by a quoted path is understood by cmd.exe and by a POSIX shell, and the fixture already wraps the whole line in outer quotes for cmd.exe. Every argument is quoted separately, so Mild Steel stays one argument despite its blank. I read the file in text mode, so a carriage return that Windows might write before a line end does not disturb the comparison.

There is one trap in that approach. If the file could not be opened, err would come back empty, and a case that expects a silent standard error would pass for the wrong reason. For that reason runProgram checks that the file is open and reports its path otherwise. Each run writes the file afresh, since a single > truncates it, so a message from one case cannot leak into the next.

I want a program run judged by the same rules as an in-process run, so the comparisons move out of expectRuns into expectRun, which takes a case and the result of a run. The rules themselves are unchanged: the status and the output are exact, err is compared by its start, and an empty expected err means that nothing at all may be printed there. expectRuns keeps its signature and still calls test.run for each case. A second copy of the comparisons for the program would be shorter to introduce, but the two could drift apart.

I consider running both whole tables through the program and decide against it. Some cases choose the first material of the table and name no table, and they rely on the fixture's program folder. The built program looks from its own folder instead, and a favourite material saved on the machine could probably change which row it picks. Those cases would then depend on the machine that runs them.

So expectProgramRuns takes its own short lists and puts --table with the test folder's table in front of each command line. The option is accepted even by convert, which needs no table, so it should be safe in front of any command. Cases that weigh something also name their --material, which leaves neither the table nor the row to the surroundings.

For the weighing command I pick four cases that differ in which streams they use. Acetal round 50 with 3000 mm and 4 bars gives the known round50 text and a silent standard error. A tube of 60.3 with wall 40 in Mild Steel at 8 gives 22.85 kg on standard output and the note about the solid bar on standard error, with status 0. This is the most telling case, since both streams carry text in one run. The diameter 5O gives status 1, and the material Brass gives status 2, both with empty standard output.

For length-for and cut, Mild Steel at the rounded 8 takes the place of --density 8, so 1 kg of flat 40 × 25 is still 125 mm, and 10 kg of the over-thick tube is still 159.155 mm, with its note. The cut case needs its own arithmetic: flat 50 × 10 at 8 is 4 kg per metre, so a 1400 mm piece weighs 5.60 kg, the 400 mm offcut 1.60 kg and nine pieces 50.40 kg. A piece of 1001 mm from a bar of 1000 mm is refused with status 1.

In the run of round without operands I ask only for status 2, empty standard output and some message on standard error. The exact wording is pinned for other command lines, and I prefer not to assume it here. Starting a process per case costs a little time, and the lists are short enough for that to be acceptable. The version check needs no change, because it already reads standard output without merging anything into it.

@@ -1,5 +1,7 @@
 // kelvane-calc's commands, options, exit statuses and messages, and its two
-// questions, length-for and cut, against figures worked out by hand.
+// questions, length-for and cut, against figures worked out by hand: in this
+// process through runCalc, and for some command lines through the built program,
+// with its standard output and standard error kept apart.
 
 #include "CalcFixture.h"
 
@@ -13,30 +15,64 @@
 struct Case {
     const char* what;
     Args arguments;
-    // The exit status runCalc returns: in these cases 0 on success, even with a note on standard
-    // error, 1 when a value is refused, and 2 for usage, option, command, material and table
-    // errors.
+    // The exit status runCalc returns and the program ends with: in these cases 0 on success, even
+    // with a note on standard error, 1 when a value is refused, and 2 for usage, option, command,
+    // material and table errors.
     int status;
     std::string out; // exact
     std::string err; // the start of standard error
 };
+
+// Compares what one run gave with its case, whichever way the command line was run.
+void expectRun(const Case& c, const CalcRun& result) {
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    // substr keeps the whole message when it is shorter than the expected start, so a
+    // cut-short message fails; the streamed full message shows what was printed.
+    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
+    // An empty expected start matches every message, so these cases must also print nothing at
+    // all on standard error.
+    if (c.err.empty()) {
+        EXPECT_EQ(result.err, "");
+    }
+}
 
 // Each case goes through the fixture's run, so runCalc is called in this process with the test
 // folder's bin/ as program folder, no standard input and "." as the regional decimal.
 void expectRuns(CalcTest& test, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CalcRun result = test.run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        // substr keeps the whole message when it is shorter than the expected start, so a
-        // cut-short message fails; the streamed full message shows what was printed.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
-        // An empty expected start matches every message, so these cases must also print nothing at
-        // all on standard error.
-        if (c.err.empty()) {
-            EXPECT_EQ(result.err, "");
-        }
+        expectRun(c, test.run(c.arguments));
+    }
+}
+
+// Runs the built program with each argument quoted as one word. The fixture's shell reads only
+// standard output, so standard error goes to a file in the test folder and is read from there.
+CalcRun runProgram(const CalcTest& test, const Args& arguments) {
+    const std::string errorPath = test.path("stderr.txt");
+    std::string command = CalcTest::quoted(KELVANE_CALC_PROGRAM);
+    for (const std::string& argument : arguments)
+        command += " " + CalcTest::quoted(argument);
+    CalcRun result = CalcTest::shell(command + " 2> " + CalcTest::quoted(errorPath));
+    // Opened as text, so a line ends in "\n" on every platform. A file that is not there must not
+    // pass for a silent standard error.
+    std::ifstream errorFile(errorPath);
+    EXPECT_TRUE(errorFile.is_open()) << errorPath;
+    std::ostringstream err;
+    err << errorFile.rdbuf();
+    result.err = err.str();
+    return result;
+}
+
+// The same checks on the built program. It would look for a table from its own folder, so every
+// case is given the test folder's table; a case that weighs something also names its --material,
+// because a favourite saved on this machine could otherwise choose the row.
+void expectProgramRuns(const CalcTest& test, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Args arguments = {"--table", test.path("Data/Density_Plastics.csv")};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        expectRun(c, runProgram(test, arguments));
     }
 }
 
@@ -148,6 +184,27 @@
          ""},
     };
     expectRuns(*this, cases);
+
+    // The built program keeps results on standard output, and notes and errors on standard error.
+    const std::vector<Case> programCases = {
+        {"program: result", {"--material", "Acetal", "round", "50", "3000", "4"}, 0, round50, ""},
+        {"program: note beside a result",
+         {"--material", "Mild Steel", "tube", "60.3", "40", "1000"},
+         0,
+         "Weight per Metre: 22.85 kg\nWeight per Bar: 22.85 kg\nTotal Weight: 22.85 kg\n",
+         "The wall reaches the centre: weighed as a solid bar\n"},
+        {"program: refused value",
+         {"--material", "Acetal", "round", "5O", "1000"},
+         1,
+         "",
+         "diameter: '5O' is not a number\n"},
+        {"program: unknown material",
+         {"--material", "Brass", "round", "50", "100"},
+         2,
+         "",
+         "There is no material \"Brass\""},
+    };
+    expectProgramRuns(*this, programCases);
 }
 
 // The steps share one folder and run in order: each writeFile replaces what the next run reads.
@@ -300,6 +357,35 @@
     // Bars Needed is the pieces over the pieces per bar, rounded up: 40 / 13 needs 4 bars; without
     // --pieces the line is left out.
     expectRuns(*this, cases);
+
+    // Through the built program, with Mild Steel at the rounded 8: flat 50 × 10 is 4 kg/m, so a
+    // piece of 1400 mm weighs 5.6 kg, the offcut of 400 mm 1.6 kg and 9 pieces 50.4 kg.
+    const std::vector<Case> programCases = {
+        {"program: length-for",
+         {"--material", "Mild Steel", "length-for", "1", "flat", "40", "25"},
+         0,
+         "Length: 125 mm\n",
+         ""},
+        {"program: note beside a length",
+         {"--material", "Mild Steel", "length-for", "10", "tube", "100", "60"},
+         0,
+         "Length: 159.155 mm\n",
+         "The wall reaches the centre: weighed as a solid bar\n"},
+        {"program: cut with weights",
+         {"--json", "--material", "Mild Steel", "cut", "6000", "1400", "--pieces", "9", "flat",
+          "50", "10"},
+         0,
+         R"({"pieces_per_bar":4,"offcut_length":400,"bars_needed":3,"piece_weight":"5.60 kg",)"
+         R"("offcut_weight":"1.60 kg","order_weight":"50.40 kg"})"
+         "\n",
+         ""},
+        {"program: piece longer than the bar",
+         {"cut", "1000", "1001"},
+         1,
+         "",
+         "A piece of 1001 mm is longer than the bar of 1000 mm"},
+    };
+    expectProgramRuns(*this, programCases);
 }
 
 // The program itself: built, found beside its table, ending with its exit status.
@@ -307,9 +393,9 @@
     // 60 round at the table's 7.85, rounded to 8: π × 30² × 8 / 1000 = 22.619 kg/m, shown 22.62.
     writeFile("table.csv", "Mild Steel,7.85\n");
     const std::string program = quoted(KELVANE_CALC_PROGRAM);
-    CalcRun result =
-        shell(program + " round 60 1000 --table " + quoted(path("table.csv")) + " 2>&1");
+    CalcRun result = runProgram(*this, {"round", "60", "1000", "--table", path("table.csv")});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "Weight per Metre: 22.62 kg\nWeight per Bar: 22.62 kg\nTotal Weight: 22.62 kg\n");
     // Only the name and the blank after it are checked; the rest of the version line is not fixed
@@ -318,8 +404,15 @@
     EXPECT_EQ(result.out.substr(0, 13), "kelvane-calc ");
     // The process's exit status is runCalc's: a diameter that is not a number gives 1, missing
     // operands give 2.
-    EXPECT_EQ(shell(program + " round x 1 --density 1 2>&1").status, 1);
-    EXPECT_EQ(shell(program + " round 2>&1").status, 2);
+    // Either way standard output stays empty and the message is on standard error.
+    result = runProgram(*this, {"round", "x", "1", "--density", "1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("diameter: 'x' is not a number\n", 0), 0u) << result.err;
+    result = runProgram(*this, {"round"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
 }
 
 } // namespace
